Saving a state through a symbolic link whose file does not exist yet overwrites the link itself with a regular file. Such a save should create the file the link points to and keep the link, or fail if that file's folder is missing, so users who link slots to another folder keep their setup.

The comment above `target` promises that, through a symbolic link, the link's file is replaced and not the link. The code relies on `std::filesystem::weakly_canonical` for that, and it works when the link's file exists. However, `weakly_canonical` only resolves the leading part of the path that exists, judged after following links. A dangling link counts as missing, so its name is appended unresolved and `target` becomes the link's own path. The temporary and the rename then land beside the link, and the rename puts a regular file in its place.

Take `states/slot0.kuvostate` linking to `/data/slot0.kuvostate`, where `/data` exists but the file does not. At present `target` resolves to the absolute path of `states/slot0.kuvostate`, and the link is lost. With the change, `target` is `/data/slot0.kuvostate`, assuming `/data` is not itself a link. If that file already exists, both versions give the same path.

I read the links one at a time with `read_symlink` before calling `weakly_canonical`. A single `read_symlink` would not be enough, because a link may lead to another link. A relative link has to be joined to the folder that holds it, and `operator/` already lets an absolute link replace the whole path. I still finish with `weakly_canonical`, so links to existing files resolve as they do now. The loop stops after 40 links; for a circle, `weakly_canonical` then meets the same circle and sets `ec`, so the existing "the link cannot be followed" message still applies.

One result differs in a way callers can notice: if the link leads into a folder that does not exist, the save now fails when the temporary cannot be created, where today it succeeds by destroying the link. I consider the failure correct, since the UI expects a failed write to leave what was there. Tests should save through a dangling absolute link, a dangling relative link and a chain of two links, checking each time that the link remains and the pointed-to file holds the bytes. A circular link and a link into a missing folder should both raise `StateError` and leave the link in place.

@@ -188,6 +188,20 @@
 
 std::string SystemReason(int error) { return std::generic_category().message(error); }
 
+// The file a symbolic link ends at, whether or not that file exists yet. weakly_canonical alone
+// gives back the link's own path when the file is missing, so the links are read one by one first.
+std::filesystem::path FollowLinks(std::filesystem::path file, std::error_code& ec) {
+    // Links that go round in a circle are given up here and reported by weakly_canonical.
+    constexpr int kMaxLinks = 40;
+    for (int i = 0; i < kMaxLinks && std::filesystem::is_symlink(file, ec); ++i) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return file;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return std::filesystem::weakly_canonical(file, ec);
+}
+
 }  // namespace
 
 // ---- StateChunks ---------------------------------------------------------------------
@@ -402,10 +416,10 @@
     std::error_code ec;
     // Through a symbolic link the link's file is replaced, not the link.
     std::filesystem::path target = file;
-    // weakly_canonical resolves the link, so the temporary and the rename land beside the real
-    // file.
+    // FollowLinks resolves the link, so the temporary and the rename land beside the real file,
+    // even one that does not exist yet.
     if (std::filesystem::is_symlink(file, ec)) {
-        target = std::filesystem::weakly_canonical(file, ec);
+        target = FollowLinks(file, ec);
         if (ec) fail("the link cannot be followed: " + ec.message());
     }
     if (std::filesystem::is_directory(target, ec)) fail("it is a folder");
